When a file system fails to write a batch of data files to the disk, the update run holds back all files of that batch, including those bound for a healthy file system, and the report does not say why. A target directory whose files lead to two file systems also has only one of them synced. A failed sync should hold back only the files that go to that file system, with the system's reason in the report. The closing warning should also name the affected files, the first twenty per file system, so the user can judge whether to undo.

`SyncFileSystems` takes a map of folders keyed by path, calls `syncfs` once per device and returns lines of text such as a path followed by the `strerror` text. `FileBatch::Flush` asks only whether that list is empty. The result becomes the single flag `durable`, which decides the fate of every file in `m_files`. The information about which file system failed, and for what reason, exists for a moment and is then thrown away.

Two weaknesses follow from that flag. First, one failing file system refuses files that were safely written elsewhere. Second, the refused items get `ErrorTextForCode(1, staged.item->Name).text` as their `Why`, with no reason attached, although `syncfs` has just given one. A user who reads the report learns that a file cannot be copied, but not that a disk returned an input/output error.

There is a third problem in how the folders are collected. `Add` does `m_folders.emplace(item.TargetDir, std::move(folder))`, and `emplace` keeps the first value for a key. The folder passed in is the one that really holds the target, and the comment on `m_folders` says this can be where a link leads. Two files with the same `TargetDir` can therefore go to folders on different file systems, and only the first folder is remembered. The second file system is never synced for that batch, and yet its files are renamed into place as if it had been.

This third point matters for the design, because I cannot judge each file by its own file system while the batch is keyed by target directory. The natural key is the device of the folder that holds the target. `Directory::Identity` gives the device and inode and is documented as being looked at once, so asking it for every file in `Add` is cheap. The answer goes into `Staged` beside the ticket and the digest, and `m_systems` keeps one folder per device to call `syncfs` through.

I considered keeping the path key and comparing devices afterwards, but a second folder under the same path would still be lost. I also considered an `fsync` on each prepared file, which gives an exact answer per file. That gives up the reason for having batches, which is to make many copies durable with one sync. Grouping by device keeps one `syncfs` per file system and batch, and it is also as precise as `syncfs` can be, since its error speaks for the whole file system.

`SyncFileSystems` then returns a map from device to reason, holding only the failures. In `Flush`, a small private helper, `PutInPlace`, looks up the device of the staged file. If the device is in the map, the file is refused with the usual error text followed by "it could not be written to the disk" and the system's reason. Otherwise it is committed by the same rename as today. The sync is still skipped when the record could not be committed, and in that case every file is still refused with the "could not be recorded for undo" text.

Take a batch of two files, `a.lib` and `b.lib`, in directories on two file systems, where the second `syncfs` fails with `EIO`. Under the present lines the returned list has one entry, so `durable` is false. Both items end with `Copied` 0 and a `Why` that gives no cause. Under the new lines the failure map holds only the second device. `a.lib` is renamed into place and gets `Copied` 1, while `b.lib` gets `Copied` 0 and a `Why` that ends in "it could not be written to the disk: Input/output error".

Letting part of a batch through is safe for the undo record. Each staged file has its own ticket, and `AfterFileChange` is already called per file with either the new file's stat or null. A batch with mixed results is also possible today, because a single `Commit` can fail while the others succeed. A refused file still gets its error box, as it does now, so the dialogs for a failure keep their form.

The sync at the end of `CopyDataFiles` has a related gap. Its warning says that some copied files may be incomplete, and then prints one folder for each failed file system. If `LibDir` and `SysDir` share a disk, only one of them appears, and no file is named at all. The user is asked to decide whether to undo the update without knowing what is in doubt.

To close that gap, `m_written` uses the same per-device structure as the batch and also collects the paths of the files that were put in place. The path comes from `PreparedFile::Path`, which is the target as the run names it, so a file written through a link appears under the link's own path. I use a set because the same target can be written more than once in a run, by files in different batches, and it should be named once.

The warning needs a limit, since a run may write far more files than a message box can show. I name the first twenty for each file system and then state how many more there are. With 21 files on a failed disk, the present text gives the folder and the reason only. The new text gives the folder and the reason, then 20 paths, then "and 1 more". With exactly 20 files, all are named and there is no closing count. The opening sentences stay as they are, because their advice to undo the update still holds.

One edge case is a folder whose device cannot be determined. The present code skips such a folder, so its files are put in place without a sync. I let it count as device 0, so that a sync is still attempted through it. An `fstat` on an open descriptor should hardly ever fail, and I do not think the case deserves an error path of its own.

In a run where every sync succeeds, the outcome of each item stays the same, and the failure map is simply empty. What can differ is the set of `syncfs` calls, which now covers a second file system under one target directory. `CopyDataFiles` keeps its signature, so the update run calls it as before, and the helper types stay inside the anonymous namespace.

The ordinary cases are probably covered already by the tests that copy data files, and they should hold without any change. A new test would need a `syncfs` that fails for one device, which means some form of fault injection. It should pin down that the files on the healthy device have `Copied` 1, and that those on the failing device have `Copied` 0 with the reason in `Why`. For the closing warning, the boundary between 20 and 21 files is the one to check.

@@ -279,18 +279,44 @@
 
 namespace {
 
-// Makes everything written to the file systems of these folders durable. Returns the folders
-// whose file system could not (a write that failed on its way to the disk).
-std::vector<std::string> SyncFileSystems(
-    const std::map<std::string, std::shared_ptr<const Directory>>& folders) {
-    std::set<dev_t> done;
-    std::vector<std::string> failed;
-    for (const auto& [path, folder] : folders) {
-        struct stat info {};
-        if (!folder->Info(info) || !done.insert(info.st_dev).second) continue;
-        if (::syncfs(folder->Fd()) != 0) failed.push_back(path + ": " + std::strerror(errno));
+// A file system that data files go to: a folder on it to sync it through, the path of the target
+// directory that led there first, and the files put in place on it (as the run names them).
+struct TargetFileSystem {
+    std::shared_ptr<const Directory> folder;
+    std::string path;
+    std::set<std::string> files;
+};
+using TargetFileSystems = std::map<dev_t, TargetFileSystem>;
+// Why file systems could not be made durable, by their devices.
+using SyncFailures = std::map<dev_t, std::string>;
+
+// Makes everything written to these file systems durable. Returns those that could not be (a
+// write that failed on its way to the disk), each with the system's reason.
+SyncFailures SyncFileSystems(const TargetFileSystems& systems) {
+    SyncFailures failed;
+    for (const auto& [device, system] : systems) {
+        if (::syncfs(system.folder->Fd()) != 0) failed.emplace(device, std::strerror(errno));
     }
     return failed;
+}
+
+// At most this many files of one file system are named in a warning; the rest are counted.
+constexpr size_t kFilesNamed = 20;
+
+// The lines of a warning for a file system that could not be made durable: its folder and why,
+// then the files put in place on it.
+std::string UnwrittenLines(const TargetFileSystem& system, const std::string& why) {
+    std::string text = "\r\n" + system.path + ": " + why;
+    size_t named = 0;
+    for (const std::string& file : system.files) {
+        if (named == kFilesNamed) {
+            text += "\r\n    and " + IntToText(static_cast<int64_t>(system.files.size() - named)) + " more";
+            break;
+        }
+        text += "\r\n    " + file;
+        ++named;
+    }
+    return text;
 }
 
 // At most this many prepared files wait for their batch (each holds its temporary file open).
@@ -311,27 +337,34 @@
     void Add(DataFileItem& item, std::unique_ptr<PreparedFile> file, std::shared_ptr<const Directory> folder,
              int64_t ticket, std::string key, std::string digest) {
         m_keys.insert(std::move(key));
-        m_folders.emplace(item.TargetDir, std::move(folder));
-        m_files.push_back({&item, std::move(file), ticket, std::move(digest)});
+        // The device of the folder that holds the file: from one target directory, a subdirectory
+        // or a link can lead to another file system. One that cannot be had counts as 0.
+        dev_t device = 0;
+        ino_t inode = 0;
+        if (!folder->Identity(device, inode)) device = 0;
+        m_systems.try_emplace(device, TargetFileSystem{std::move(folder), item.TargetDir, {}});
+        m_files.push_back({&item, std::move(file), ticket, std::move(digest), device});
         if (m_files.size() >= kBatchFiles) Flush();
     }
     void Flush() {
         if (m_files.empty()) return;
         const Outcome recorded = m_run.runRecord ? m_run.runRecord->CommitStaged() : Outcome();
         if (!recorded) NoteNotRecorded(m_run, m_dialogs, recorded.Why());
-        // The new files' bytes reach the disk before they take the old ones' places.
-        const bool durable = recorded && SyncFileSystems(m_folders).empty();
+        // The new files' bytes reach the disk before they take the old ones' places; a file system
+        // that fails holds back the files that go to it, and no others.
+        SyncFailures failed;
+        if (recorded) failed = SyncFileSystems(m_systems);
         for (Staged& staged : m_files) {
             struct stat written {};
             const Outcome done =
-                !recorded ? Outcome(Failure{"it could not be recorded for undo: " + recorded.Why()})
-                : durable ? staged.file->Commit(&written)
-                          : Outcome(Failure{ErrorTextForCode(1, staged.item->Name).text});
+                recorded ? PutInPlace(staged, failed, written)
+                         : Outcome(Failure{"it could not be recorded for undo: " + recorded.Why()});
             if (m_run.runRecord)
                 m_run.runRecord->AfterFileChange(staged.ticket, done ? &written : nullptr, staged.digest);
             staged.item->Copied = done ? 1 : 0;
             if (done) {
-                m_written.insert(*m_folders.find(staged.item->TargetDir));
+                const auto entry = m_written.try_emplace(staged.device, m_systems.at(staged.device)).first;
+                entry->second.files.insert(staged.file->Path());
             } else {
                 ShowErrorByCode(m_dialogs, 1, staged.item->Name);
                 staged.item->Why = done.Why();
@@ -339,9 +372,10 @@
         }
         m_files.clear();
         m_keys.clear();
-        m_folders.clear();
-    }
-    const std::map<std::string, std::shared_ptr<const Directory>>& Written() const { return m_written; }
+        m_systems.clear();
+    }
+    // The file systems the run has put files in place on, with those files.
+    const TargetFileSystems& Written() const { return m_written; }
 
 private:
     struct Staged {
@@ -349,14 +383,23 @@
         std::unique_ptr<PreparedFile> file;
         int64_t ticket;
         std::string digest;  // of the bytes it puts in place
+        dev_t device;        // of the folder it goes to
     };
+    // Renames a staged file into place, unless its file system is one of the `failed`.
+    static Outcome PutInPlace(Staged& staged, const SyncFailures& failed, struct stat& written) {
+        if (const auto lost = failed.find(staged.device); lost != failed.end())
+            return Failure{ErrorTextForCode(1, staged.item->Name).text +
+                           ": it could not be written to the disk: " + lost->second};
+        return staged.file->Commit(&written);
+    }
+
     RunState& m_run;
     ui::Dialogs& m_dialogs;
     std::vector<Staged> m_files;
     std::set<std::string> m_keys;
-    // The folders the batch's files go to (where a link leads: the folder that holds its file), by
-    // the path of their target directory.
-    std::map<std::string, std::shared_ptr<const Directory>> m_folders, m_written;
+    // The file systems the batch's files go to (where a link leads: that of the folder that holds
+    // its file), and those the run has put files in place on.
+    TargetFileSystems m_systems, m_written;
 };
 
 // What a run that merges (RunState::MergeEdited) puts in place of a data file edited here since the
@@ -544,12 +587,13 @@
             item.Why = staged.Why();
     }
     batch.Flush();
-    const std::vector<std::string> failed = SyncFileSystems(batch.Written());
+    const TargetFileSystems& written = batch.Written();
+    const SyncFailures failed = SyncFileSystems(written);
     if (failed.empty()) return;
     // The old files stay in the run's record: a rollback brings them back.
     std::string text = "The copied files could not all be written to the disk; some may be incomplete. Undo this "
                        "update to bring back the files as they were.";
-    for (const std::string& dir : failed) text += "\r\n" + dir;
+    for (const auto& [device, why] : failed) text += UnwrittenLines(written.at(device), why);
     ShowWarning(dialogs, text);
 }
 
